The terminal display takes an Escape byte for the Escape key after a fixed 25 ms without the rest of a sequence. Over a slow connection, an arrow key's bytes can arrive further apart, and the program then sees an Escape, which can quit it. Let the user set the delay in milliseconds with the ESCDELAY environment variable, as for ncurses, up to 1000 ms. Unset, empty or non-numeric values keep 25 ms. A longer delay must not hold up window changes or quit requests, nor make a timed wait overrun its deadline further than today.

The number at the centre of this is kEscapeDelayNs, 25'000'000 ns. A terminal sends an arrow or function key as several bytes beginning with Escape, so when only that first byte has arrived, the display has to decide how long to wait before calling it the Escape key. PollInput computes its deadline as pending_since_ns_ plus kEscapeDelayNs, and when that time is over it calls decoder_.Flush(). There is no way to choose another delay.

On a local console 25 ms is plenty. On a connection whose packets are delayed unevenly, it is not. Suppose the Up key sends Escape at 0 ms and "[A" at 60 ms. Under the present lines the poll times out at about 25 ms, the loop breaks, and Flush turns the lone byte into the Escape key. The "[" and the "A" then come in later as two ordinary characters. The key decoder's own description warns that a stray Escape would quit the program, so this is worse than a lost key press.

Raising the constant for everyone is the wrong answer. A person on a fast terminal would feel every Escape lag, and the right value depends on the connection rather than on the program. The comment on PollInput already compares its waiting with that of ncurses, and ncurses has a well-known variable for exactly this, ESCDELAY, in milliseconds. Using the same name means that someone who has already tuned it for other full-screen programs gets the same effect here.

The value comes through platform.Environment, as COLORTERM does in OpenTerminalDisplay, so a test platform can supply it without touching the real environment. It is read once at open and handed to the constructor. The input code then only knows a delay in nanoseconds and not where it came from.

For parsing I want strict and predictable rules. A missing or empty value gives the default, and so does anything containing a character other than a digit, so "fast", "-1" and "50ms" all mean 25 ms. I do not want to fail the opening of the display over a malformed preference. Zero is accepted and means no waiting at all: a sequence whose bytes arrive together still works, because ReadArrived takes everything present before the delay is considered.

I cap the delay at 1000 ms, which is the delay ncurses itself uses by default. Beyond that the Escape key would seem dead. Applying the cap after each digit also keeps the arithmetic safe: the running value never exceeds 1000, so the next step is at most 10009 before it is cut back, and a string of forty digits cannot overflow. "200" gives 200 ms, while "5000" gives 1000 ms.

Changing the number alone would expose weaknesses that 25 ms hides. The loop in PollInput polls standard input and nothing else. It does not watch the event pipe, so a window change would stay undrawn until the delay is over, and after a stop and a continue the terminal would not be taken back until then either. With a delay of up to a second, a user would notice both.

A second weakness is that any result of poll that is not positive breaks the loop, and that includes an interruption by a signal. A resize during the delay therefore ends the wait early and flushes the Escape at once, which defeats the longer delay just when a user drags the window edge. An interrupted poll should mean that there may be something to look at, and the wait should then go on with the time that is left.

WaitForInput already assembles the right set of descriptors: the event pipe, the platform's wake descriptor and standard input unless it is gone. I would rather give that code a name and use it for both waits than write a second version. The helper, WaitForArrival, returns false only when poll reports a timeout. Every other outcome returns true, and the caller then handles events and reads what has arrived. Taking poll's own timeout as the end of the wait also keeps the present property that a timeout finishes the loop without another reading of the clock.

The wake descriptor stays readable after the first quit request, so a loop that polled it again after a quit would spin. I therefore check QuitRequested() in the loop condition. Once a quit is requested, the pending bytes are flushed immediately. This holds with the default delay too, where at present a look that begins after the request could still wait out the 25 ms. I accept that difference, since a read from an empty buffer returns Escape after a quit request anyway.

The remaining concern is the deadline of WaitForInput. It begins and ends with PollInput, so an Escape arriving near the deadline can already stretch a timed wait by about 25 ms. With ESCDELAY at 500 the same wait could run half a second over, and the 16 ms tone would ring on with it. I want the longer delay to give way to the deadline, but without altering how the default behaves. So both functions go through one look, LookForKeys, which takes a deadline, and PollInput passes kNoDeadline. The look gives up at the later of that deadline and 25 ms after the first byte.

Take ESCDELAY=500, a deadline at 100 ms and an Escape at 90 ms. The look gives up at 115 ms, which is as late as the present code would return, and leaves the byte in the decoder. The next PollInput resumes with the same pending_since_ns_ and delivers the Escape at 590 ms unless more bytes come first. With the variable unset, the escape delay and the minimum are both 25 ms, so the delay always ends no later than the give-up time and the bytes are flushed as they are now. One consequence is that a byte left pending may be joined by a key typed before the next look. That only arises with a delay above 25 ms, and keys typed close together between two looks are already read together today.

The tests worth having run on a pseudo-terminal with a platform whose environment is scripted. With ESCDELAY=200, Escape followed 60 ms later by "[A" should yield the single key Up, and Escape alone should yield Escape after about 200 ms. Unset, empty and "50ms" should behave as 25 ms, and a large number should deliver a lone Escape after about a second. A window change during the delay should redraw without producing an Escape, and a quit request should end the look promptly. Finally, a timed wait with a long delay should return near its deadline, and the following look should still deliver the Escape.

The interface that the rest of the program uses stays as it is. OpenTerminalDisplay keeps its signature, PollInput and WaitForInput keep theirs, and the contract for PollInput already allows waiting up to the back end's escape delay. The one thing a user may notice without asking for it is that an ESCDELAY already set in the environment now takes effect here. That is the purpose of honouring the shared name.

@@ -35,8 +35,27 @@
 namespace {
 
 // A lone Escape is told from the start of a key's sequence by this much
-// silence after it.
+// silence after it, unless ESCDELAY asks for another delay.
 constexpr std::int64_t kEscapeDelayNs = 25'000'000;
+// The longest delay ESCDELAY can ask for, which is ncurses's own default:
+// with a longer one the Escape key would seem dead.
+constexpr std::int64_t kMostEscapeDelayMs = 1'000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// The escape delay that the value of ESCDELAY asks for: milliseconds, as
+// ncurses reads it, cut to the longest. Without a value, or with one that is
+// not a plain decimal number, the delay is the default.
+std::int64_t EscapeDelayNs(const char* value) {
+  if (value == nullptr || *value == '\0') return kEscapeDelayNs;
+  std::int64_t milliseconds = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kEscapeDelayNs;
+    // Cut at every digit, so that no number is too long to read.
+    milliseconds = std::min<std::int64_t>(milliseconds * 10 + (*digit - '0'), kMostEscapeDelayMs);
+  }
+  return milliseconds * kNanosecondsPerMillisecond;
+}
+
 // One look for keys reads at most this much, so that a flood of input
 // cannot hold the program in a single look.
 constexpr std::size_t kMostBytesPerLook = 4096;
@@ -164,7 +183,8 @@
 class TerminalDisplay : public DisplayBackend {
  public:
   TerminalDisplay(Platform& platform, std::unique_ptr<TerminfoTerminal> terminal,
-                  const termios& saved, ColourMode mode, int colours, bool utf8)
+                  const termios& saved, ColourMode mode, int colours, bool utf8,
+                  std::int64_t escape_delay_ns)
       : platform_(platform),
         terminal_(std::move(terminal)),
         saved_(saved),
@@ -174,7 +194,8 @@
         writer_(WriterOptions{utf8, utf8 ? std::string() : terminal_->AsciiShade(),
                               terminal_->LastCellScrolls()}),
         bell_(terminal_->BellBytes()),
-        half_cells_(utf8 ? HalfCellForm::Blocks : HalfCellForm::WholeCells) {
+        half_cells_(utf8 ? HalfCellForm::Blocks : HalfCellForm::WholeCells),
+        escape_delay_ns_(escape_delay_ns) {
     terminal_->SetColourMode(mode);
     for (const DescribedKey& key : kDescribedKeys) {
       decoder_.AddSequence(terminal_->KeySequence(key.capability),
@@ -221,6 +242,14 @@
   void ClosePipe();
   // Reads what has arrived, at most kMostBytesPerLook; true if any byte came.
   bool ReadArrived(KeyBuffer& keys);
+  // Handles the events and reads the keys that have arrived, and waits for
+  // the rest of a key cut short; a caller with a deadline gets control back
+  // by then, or once the default escape delay is over if that is later.
+  void LookForKeys(KeyBuffer& keys, std::int64_t deadline_ns);
+  // Blocks until input, an event or a quit request comes. False when the
+  // time passed without any; an interrupted wait gives true, as the signal's
+  // handler may have left something to look at.
+  bool WaitForArrival(int timeout_ms);
   void Deliver(const DecodedKeys& decoded, KeyBuffer& keys);
   void HandleEvents();
   // Raw mode, the program's screen and a whole redraw again, after a stop.
@@ -238,6 +267,8 @@
   std::string bell_;
   // Half blocks are UTF-8 characters.
   HalfCellForm half_cells_;
+  // How long a key cut short waits for its rest, from its first byte.
+  std::int64_t escape_delay_ns_;
   std::string out_;
   TerminalScreen view_{};
   std::array<RgbTriple, 16> palette_{};
@@ -449,36 +480,52 @@
 // A sequence cut short waits for the rest up to the escape delay, counted
 // from its first byte, even here: ncurses's own reading waits the same way,
 // and an Escape typed during a test must be seen by the look that follows it.
-void TerminalDisplay::PollInput(KeyBuffer& keys) {
+void TerminalDisplay::PollInput(KeyBuffer& keys) { LookForKeys(keys, kNoDeadline); }
+
+void TerminalDisplay::LookForKeys(KeyBuffer& keys, std::int64_t deadline_ns) {
   if (!open_) return;
   HandleEvents();
   ReadArrived(keys);
-  while (decoder_.Pending() && !input_gone_) {
-    const std::int64_t deadline_ns = pending_since_ns_ + kEscapeDelayNs;
+  // After a quit request the wake descriptor stays readable, and no key is
+  // worth a wait any more.
+  while (decoder_.Pending() && !input_gone_ && !QuitRequested()) {
+    const std::int64_t escape_ns = pending_since_ns_ + escape_delay_ns_;
+    // Any key gets the default delay, whatever the caller's deadline; only
+    // what ESCDELAY adds to it gives way.
+    const std::int64_t give_up_ns = std::max(deadline_ns, pending_since_ns_ + kEscapeDelayNs);
     const std::int64_t now_ns = platform_.MonotonicNanoseconds();
-    if (now_ns >= deadline_ns) break;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int timeout_ms = PollTimeoutMilliseconds(deadline_ns, now_ns);
-    if (::poll(&input, 1, timeout_ms) <= 0) break;
-    if (!ReadArrived(keys)) break;
+    if (now_ns >= escape_ns) break;
+    if (WaitForArrival(PollTimeoutMilliseconds(std::min(escape_ns, give_up_ns), now_ns))) {
+      HandleEvents();
+      ReadArrived(keys);
+      continue;
+    }
+    // The caller's time is over but the escape delay is not: the bytes stay
+    // with the decoder, and the next look goes on with them.
+    if (give_up_ns < escape_ns) return;
+    break;
   }
   if (decoder_.Pending()) Deliver(decoder_.Flush(), keys);
 }
 
 void TerminalDisplay::WaitForInput(KeyBuffer& keys, std::int64_t deadline_ns) {
   const std::uint64_t before = keys_arrived_;
-  PollInput(keys);
+  LookForKeys(keys, deadline_ns);
   if (keys_arrived_ != before || QuitRequested() || !open_) return;
   const int timeout_ms = PollTimeoutMilliseconds(deadline_ns, platform_.MonotonicNanoseconds());
   if (timeout_ms == 0) return;
+  WaitForArrival(timeout_ms);
+  LookForKeys(keys, deadline_ns);
+}
+
+bool TerminalDisplay::WaitForArrival(int timeout_ms) {
   std::array<pollfd, 3> watched{};
   nfds_t count = 0;
   watched[count++] = pollfd{event_pipe_[0], POLLIN, 0};
   if (platform_.WakeDescriptor() >= 0)
     watched[count++] = pollfd{platform_.WakeDescriptor(), POLLIN, 0};
   if (!input_gone_) watched[count++] = pollfd{STDIN_FILENO, POLLIN, 0};
-  ::poll(watched.data(), count, timeout_ms);
-  PollInput(keys);
+  return ::poll(watched.data(), count, timeout_ms) != 0;
 }
 
 }  // namespace
@@ -497,7 +544,8 @@
   const ColourAbilities abilities = terminal->Abilities(platform.Environment("COLORTERM"));
   const ColourMode mode = ChooseColourMode(abilities);
   auto display = std::make_unique<TerminalDisplay>(platform, std::move(terminal), saved, mode,
-                                                   abilities.colours, LocaleIsUtf8());
+                                                   abilities.colours, LocaleIsUtf8(),
+                                                   EscapeDelayNs(platform.Environment("ESCDELAY")));
   if (!display->Start(&failure)) return {nullptr, failure};
   return {std::move(display), ""};
 }
